When the choice panel is hidden and no chosen button is on screen, either because nothing was picked or because the picked button is already switched off, HideView still sits through the full selected-button hold. The story waits about two seconds for a button nobody can see. In that case the hold should be skipped, while the other buttons still finish their hide animations and the closing pause still applies. Also, if the panel is destroyed while those animations finish, HideView should end at once, without the closing pause. A visible chosen button keeps its current timing.

Hide runs as a fixed sequence. It starts the hide animation on the buttons that are not selected, awaits gh::Delay(SELECTED_HOLD_MS), hides the selected button, waits until no button is animating, and then pauses for AFTER_HIDE_MS before the panel goes away. The hold exists so the player can see the picked button for a moment. Nothing in the sequence checks that there is such a button: the Delay comes first, and the search for IsSelected only happens after it.

So when nothing is selected, the hold is pure waiting. The loop after it finds no match and does nothing. The same happens when the selected button is inactive: the loop finds it, sees that activeInHierarchy() is false, and breaks. HideImmediately leads to exactly that state, because it switches every button off but keeps the panel object, so a later HideView holds an empty panel. SELECTED_HOLD_MS is 2000, so whoever awaits HideView loses two seconds each time.

The fix is to look for the chosen button before the hold and make the hold depend on finding it. I define chosen as selected and active in the hierarchy, because IsSelected alone would still hold for a button that has been switched off. A small file-local function, ChosenOnScreen, returns a Ref to that button or an empty one. A Ref is the right type here because the result has to survive a co_await, and the button could be destroyed during the wait. After the hold I test both self and chosen before touching either.

Deciding before the wait instead of after it is safe with respect to presses, since DisableButton has already been called on every button by then. One difference is that the button found at the start is the one hidden after the hold, even if other code clears its IsSelected in between. I think that is the better reading anyway, as that is the button the player has been looking at. Both places that start a hide animation need the same activeInHierarchy() check, so I put it in a second helper, StartHiding, which uses the button's own StartCoroutine as today.

Skipping the hold must not skip the rest. The unselected buttons have only just started their animations, so the code has to go on into the WaitUntil and not jump to the end. That relies on IsAnimating() being true as soon as the hide coroutine has been started. The selected button already depends on this today, because its coroutine is started immediately before the same WaitUntil. I keep the predicate as it is, and the AFTER_HIDE_MS pause still applies to a living panel.

There is a related delay just below. The predicate returns true when the panel is destroyed, with a comment saying there is nothing left to watch, yet the coroutine then awaits the AFTER_HIDE_MS pause and only afterwards checks self. HideView is declared to end once the panel has been destroyed, so a check directly after co_await settled fits that promise. I keep the later check too, since the panel can also go away during the pause itself.

Some numbers make it concrete. Suppose the hide animations take 300 ms and nothing is selected. Today the panel is destroyed about 2200 ms after the call, which is 2000 of hold plus 200 of pause, because the animations finish inside the hold. With the change it is about 500 ms, 300 plus 200. With a visible selected button and the same animation, both versions take about 2500 ms, 2000 plus 300 plus 200. Frame rounding adds a little in each case.

I considered also cutting the hold short when the panel is destroyed in the middle of it. The hold is a plain Delay on game time, and ending it early would mean racing it against the panel's destruction, with either a custom awaiter or a clock read in a predicate. That is a separate piece of machinery, so the hold keeps its existing check after the wait. Storing the choice in a member of the panel is another option, but IsSelected already carries that information, and a second copy could disagree with it.

Tests should pin down four cases. With nothing selected, the panel is gone well before SELECTED_HOLD_MS but not before the other buttons have stopped animating. With a selected, active button, that button is still there just before the hold ends. After HideImmediately on a panel with a selected button, HideView skips the hold. Finally, if the panel is destroyed while a button is animating after the hold, the task finishes without the extra 200 ms. The comments on the file and on HideImmediately should mention the conditional hold as well.

@@ -2,7 +2,8 @@
  * Fills a panel of ready-made buttons with commands and later takes it away in timed steps.
  * Initialize switches the buttons off before showing the ones it needs. HideView passes the panel
  * to a static coroutine as a Ref, which lets the coroutine see after a wait whether the panel was
- * destroyed meanwhile.
+ * destroyed meanwhile. The chosen button is held on screen for a while before it leaves; when no
+ * chosen button is on screen, the hold is skipped.
  */
 #include "macro_story/views/ChoiceSelectView.h"
 
@@ -14,6 +15,24 @@
 GH_COMPONENT(Orvo::ADVGame::ChoiceSelectView, "ChoiceSelectView");
 
 namespace Orvo::ADVGame {
+
+namespace {
+
+// The button the player picked, or an empty Ref when none is on screen. A picked button that has
+// been switched off does not count, as the player can no longer see it.
+gh::Ref<SelectItemView> ChosenOnScreen(const std::vector<gh::Ref<SelectItemView>>& items) {
+    for (auto& item : items)
+        if (item && item->IsSelected && item->gameObject()->activeInHierarchy()) return item;
+    return nullptr;
+}
+
+// Plays a living button's hide animation as a coroutine of that button; an inactive one is left
+// alone.
+void StartHiding(const gh::Ref<SelectItemView>& item) {
+    if (item->gameObject()->activeInHierarchy()) item->StartCoroutine(item->HideView());
+}
+
+}  // namespace
 
 void ChoiceSelectView::Initialize(SelectAction selectAction,
                                   const std::vector<std::shared_ptr<ICommandWrapVO>>& commands,
@@ -40,16 +59,16 @@
     for (auto& item : self->selectItems)
         if (item) item->DisableButton();
     for (auto& item : self->selectItems)
-        if (item && !item->IsSelected && item->gameObject()->activeInHierarchy())
-            item->StartCoroutine(item->HideView());
-    auto hold = gh::Delay(SELECTED_HOLD_MS);
-    co_await hold;
-    if (!self) co_return;
-    for (auto& item : self->selectItems)
-        if (item && item->IsSelected) {
-            if (item->gameObject()->activeInHierarchy()) item->StartCoroutine(item->HideView());
-            break;
-        }
+        if (item && !item->IsSelected) StartHiding(item);
+    // The hold lets the player see the choice; without a visible one there is nothing to wait for.
+    auto chosen = ChosenOnScreen(self->selectItems);
+    if (chosen) {
+        auto hold = gh::Delay(SELECTED_HOLD_MS);
+        co_await hold;
+        if (!self) co_return;
+        // The button may have been destroyed during the hold even though the panel was not.
+        if (chosen) StartHiding(chosen);
+    }
     auto settled = gh::WaitUntil([self] {
         // A destroyed panel ends the wait, as there is nothing left to watch.
         if (!self) return true;
@@ -58,6 +77,8 @@
         return true;
     });
     co_await settled;
+    // The closing pause is for a panel that is still there.
+    if (!self) co_return;
     auto after = gh::Delay(AFTER_HIDE_MS);
     co_await after;
     if (!self) co_return;
@@ -66,7 +87,7 @@
 }
 
 // Switches things off without waiting and keeps the panel object, unlike HideView, which destroys
-// it.
+// it. A HideView called afterwards finds no chosen button on screen and skips the hold.
 void ChoiceSelectView::HideImmediately() {
     for (auto& item : selectItems)
         if (item) item->gameObject()->SetActive(false);
